In the crash report wait test, ClicksDuringAndAfterTheWait spells out the same step twice: click the main window, click the marker window, and serve the screen until the marker's click has been handled. The copies differ in how the screen is served, the expected count and the failure text, so a change to one can easily miss the other. The marker window's set-up also sits in the middle of the scenario, and the window is destroyed on the successful path alone. Please have the step stated once and the marker clean up after itself, with the same checks and failure texts.

The test is about ordering. A click on the main window is followed by a click on a marker window that belongs to no form, and once the marker's click has been handled, the earlier click has been dealt with too. Then mainClicks tells whether the main window's button was clicked. The function does this once while view.PumpWhileWaiting() serves the screen, and once more with the ordinary wait turn.

Both rounds are written out in full. The line with the two screen.Click calls and the "xdotool failed" return is identical in each, down to the offsets 150 and 50. The ServeScreenUntil call after it differs in three things: the click count it looks for, the function that serves the screen, and the text returned when the marker's click does not arrive. The whole argument of the test is that the same clicks have different effects during and after the wait, so the two rounds ought to be the same by construction and not by careful copying.

The marker has a related problem. Its GTK calls stand between showing the main form and starting the progress window, with a separate markerClicks variable whose address goes to the signal handler. Its gtk_widget_destroy call sits just before the final successful return. Each earlier return after the marker is made, such as the one for "the windows never came up", skips that call and leaves the widget alive with a pointer to a local variable whose life is over. This probably does little harm, because the function runs in a child process through RunInChild, but it is a lifetime the code should not leave to chance.

I give the marker a small class, TMarkerWindow, that builds the window in its constructor, holds the click count and destroys the window in its destructor. The count and the widget that points at it then live and die together. The title, position, size and button label keep their values, so MappedWindow("Marker") still finds the window and it still stands at 600, 0. Copying has to be deleted, because the signal handler holds the address of fClicks and a copy would also destroy the same widget twice.

One detail matters in the declaration: the marker must not be a const object. The handler writes to fClicks through a plain int pointer, and modifying a member of a const object is undefined behaviour, so the compiler could assume that Clicks() always returns 0. The object is therefore declared without const, although the function itself only calls const members on it.

For the repeated step I use a local lambda, clickMainThenMarker, which takes the serving function and the text for a marker click that never comes. It returns an empty string when all went well, which is the convention the enclosing function already follows. A free function would need the screen, both window ids and the marker passed in, for two calls in one place. A loop over the two phases would be shorter still, but the expectation on mainClicks differs between them, and folding that into a table would hide the very thing the test wants to say. The two mainClicks checks therefore stay in the scenario, each directly after its round.

The lambda works out the count it expects as marker.Clicks() + 1 before clicking, so no caller has to pass a number. In the first round the marker has taken 0 clicks, so the wanted count is 1, which is what the present condition markerClicks == 1 asks for. ServeScreenUntil reports whether its condition holds when it ends, so the second round starts from exactly 1 and wants 2, matching markerClicks == 2. I keep the equality comparison, so an unexpected extra click on the marker is not accepted more readily than today.

Take a failing case: the wait swallows the marker's click, so the count stays at 0. Today the function returns "the marker's click never came through the wait" and never reaches gtk_widget_destroy. With the new lines the lambda returns that same text, the function passes it on, and the marker's destructor destroys the window on the way out. If xdotool fails in either round, the result is "xdotool failed" as before.

Destruction order needs a look, since the marker now goes when the scope ends. It is declared after the main form's set-up and before view and dialog, so those two are destroyed first and the marker next. On the successful path the marker therefore outlives view.Close() by slightly more than it does today. The display object has to outlive the marker because GTK needs its screen, and it does, being created at the start of the function to check that it is on the screen. I see nothing in this order that depends on the marker going earlier.

Because the lambda names std::function, the file should include <functional> itself and not lean on another header for it. No new test case is needed: the existing one still pins down that mainClicks is 0 after the round during the wait and 1 after the round that follows it. Those two values are what must hold after this change, together with the unchanged failure texts, of which those about the marker's and the main window's clicks tell a reader which round went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 #include "crashreport/report/dialog_progress.h"
@@ -28,6 +29,32 @@
 
 std::string XIdOf(GtkWidget* window) { return std::to_string(XWindowOf(gtk_widget_get_window(window))); }
 
+// A window of no form, as the desktop's dialogs are: a button fills it and
+// counts its clicks. Shown from its making until this goes.
+class TMarkerWindow {
+public:
+  TMarkerWindow() : fWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(GTK_WINDOW(fWindow), "Marker");
+    gtk_window_move(GTK_WINDOW(fWindow), 600, 0);
+    gtk_window_set_default_size(GTK_WINDOW(fWindow), 200, 100);
+    GtkWidget* button = gtk_button_new_with_label("Marker");
+    gtk_container_add(GTK_CONTAINER(fWindow), button);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }),
+                     &fClicks);
+    gtk_widget_show_all(fWindow);
+  }
+  ~TMarkerWindow() { gtk_widget_destroy(fWindow); }
+  TMarkerWindow(const TMarkerWindow&) = delete;
+  TMarkerWindow& operator=(const TMarkerWindow&) = delete;
+
+  std::string XId() const { return XIdOf(fWindow); }
+  int Clicks() const { return fClicks; }
+
+private:
+  GtkWidget* fWindow;
+  int fClicks = 0;
+};
+
 std::string ClicksDuringAndAfterTheWait(const TVirtualScreen& screen) {
   UseScreen(screen);
   const TScreenDisplay display;
@@ -45,17 +72,8 @@
   Placed<TButton>(main, 0, 0, 400, 300).OnClick = [&] { ++mainClicks; };
   main.Show();
 
-  // A window of no form beside it, as the desktop's dialogs are.
-  GtkWidget* marker = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(marker), "Marker");
-  gtk_window_move(GTK_WINDOW(marker), 600, 0);
-  gtk_window_set_default_size(GTK_WINDOW(marker), 200, 100);
-  GtkWidget* markerButton = gtk_button_new_with_label("Marker");
-  gtk_container_add(GTK_CONTAINER(marker), markerButton);
-  int markerClicks = 0;
-  g_signal_connect(markerButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }),
-                   &markerClicks);
-  gtk_widget_show_all(marker);
+  // Beside the main window.
+  TMarkerWindow marker;
 
   // The progress window, in the bottom right corner, away from both.
   crashreport::ExceptionDialogState().DialogWorkArea = {0, 0, 1280, 800};
@@ -65,20 +83,28 @@
   if (!ServeScreenUntil([] { return MappedWindow("Main") && MappedWindow("Marker") && MappedWindow("Sending"); }, wait))
     return "the windows never came up";
   const std::string mainWindow = XIdOf(MappedWindow("Main"));
-  const std::string markerWindow = XIdOf(marker);
+  const std::string markerWindow = marker.XId();
+  // Clicks the main window, then the marker, and serves the screen until
+  // the marker's click has been handled, and so the one before it: empty
+  // then, else what went wrong (never: the marker's click did not come).
+  const auto clickMainThenMarker = [&](const std::function<void()>& serve, const char* never) -> std::string {
+    const int wanted = marker.Clicks() + 1;
+    if (!screen.Click(mainWindow, -1, 150, false) || !screen.Click(markerWindow, -1, 50, false)) return "xdotool failed";
+    if (!ServeScreenUntil([&] { return marker.Clicks() == wanted; }, serve)) return never;
+    return "";
+  };
 
   // During the wait.
-  if (!screen.Click(mainWindow, -1, 150, false) || !screen.Click(markerWindow, -1, 50, false)) return "xdotool failed";
-  if (!ServeScreenUntil([&] { return markerClicks == 1; }, [&] { view.PumpWhileWaiting(); }))
-    return "the marker's click never came through the wait";
+  std::string failure =
+      clickMainThenMarker([&] { view.PumpWhileWaiting(); }, "the marker's click never came through the wait");
+  if (!failure.empty()) return failure;
   if (mainClicks != 0) return "the main window's button was clicked during the wait";
 
   // After it.
-  if (!screen.Click(mainWindow, -1, 150, false) || !screen.Click(markerWindow, -1, 50, false)) return "xdotool failed";
-  if (!ServeScreenUntil([&] { return markerClicks == 2; }, wait)) return "the marker's second click never came";
+  failure = clickMainThenMarker(wait, "the marker's second click never came");
+  if (!failure.empty()) return failure;
   if (mainClicks != 1) return "the main window took " + std::to_string(mainClicks) + " clicks after the wait";
   view.Close();
-  gtk_widget_destroy(marker);
   return "";
 }
 
